Opens of the same bridge device hold each other up in the Wine test driver. While one open waits for its board server, calls on the device's other opens sit in the queue, so a server that serves one connection at a time can stall a test until the socket timeout. An open should wait only for its own board connection, with its own requests still served in the order they came. The memory of an open whose create failed should also be reclaimed while the driver runs. If no thread can be started, the open should fail, not the device's setup.

Today the worker thread belongs to the device. `BridgeExtension` holds a single `queue`, a single `queued` event and a single `worker`, and `Enqueue` puts every create, control and close request for the device on that queue. `Worker` takes them off and serves them one after another. `Serve` reaches `BoardConnect` and `BoardControl`, which can block on the socket, so any wait there is a wait for every open of the device.

The cause is that the queue covers more than the thing that needs ordering. Requests on one open share one TCP connection and must not overlap. Requests on two opens use two connections and have nothing to share. The present comment in `DispatchClose` already describes the trouble: the worker may be busy with another open, waiting for a server that waits in turn for this connection to end. The early `BoardShutdown` breaks that cycle for a close, but nothing breaks it for a control call.

Take two opens of one device, A and B, and a server that finishes with A's connection before it reads from B's. B issues a control call first and A issues one just after it. Under the present lines the worker enters `BoardControl` for B and A's call stays in the queue. With the default timeout of 10000 ms, B's call gives up after about ten seconds, completes with `STATUS_DEVICE_NOT_CONNECTED` and leaves B unusable. Only then does A's call reach the board.

With a worker for each open, A's call goes to A's own thread and is answered at once. A can carry on and close, after which the server turns to B and B's call completes, provided all this fits in B's timeout. The timeout itself does not change: B still waits for a server that is busy, but A no longer waits for B.

I considered keeping one worker per device and making its socket calls non-blocking, or having it poll several links. The link interface offers one blocking `BoardControl` that sends a request and receives its reply, so that route would need a different interface there. A fixed pool of threads would also need rules to keep two requests of one open apart. One thread per open gives the ordering for free, and a test driver has few opens.

So `BoardOpen` takes over the queue, the event and the thread handle, plus a pointer back to the device. The device keeps the spin lock, the `stopping` flag and a list of its opens. I keep a single lock for the list and all the queues, because it is held only for a few pointer operations and `stopping` has to be read together with the queue it guards.

The worker now receives its open as the thread context, so passing the open through `DriverContext[0]` is no longer needed. The dispatch routines still read `FsContext` themselves, while the `FILE_OBJECT` is alive, and the worker still never touches that object. The null checks on the open also lose their purpose: if the allocation or the thread fails, `DispatchCreate` completes the request with the error straight away, and a failed create gets no close.

A thread per open needs a clear end. The existing comment says that a failed create gets no close, so an open is finished after a failed create or a served close. `Serve` reports this, and the worker then empties what is left in its queue before it sets `over`. That emptying matters if a close is already queued while a create is still connecting and then fails: the close is still completed and not lost.

The worker cannot close its own handle and free its own open safely, because the removal must be sure that the thread has really ended before the driver can go away. Instead the open stays on the device's list with `over` set. The next create on that device, or the removal, waits for the thread, closes the handle and frees the memory. The wait in the create path is short, since `over` is the last thing the worker sets before it terminates.

This also settles the leak that the present comment admits to. If `BoardConnect` finds nothing on the port, the create completes with `STATUS_DEVICE_NOT_CONNECTED` today and its `BoardOpen` stays allocated for good. Under the new lines the status is the same, but the open becomes `over` and is freed by a later create or by the removal. The last finished open of a device can therefore linger for a while, which is bounded and harmless.

Freeing opens brings a hazard into `Enqueue`. It signals the event after releasing the lock today, which is safe because the event belongs to the device. Once the event belongs to the open, an awake worker could serve a close and finish, and a removal on another thread could free the open before the signal. I therefore signal while the lock is held. `KeSetEvent` with its wait argument `FALSE` is allowed at that IRQL.

Removal has to deal with every open. It sets `stopping`, then takes the opens off the list one by one, wakes each worker and waits for it. Work that is already queued is still drained, as now. An open that has not seen its close keeps its memory and its link, as now, because a late close may still look at them; `Enqueue` refuses that close with `STATUS_DELETE_PENDING`. A create that races with the removal is refused with the same status, and its new thread is ended before the open is freed.

The shutdown in `DispatchClose` stays, but for different reasons. It runs in the order in which requests arrive, so the server sees the connection end before a later open connects, and it cuts short a call that the same open may still have under way. `BoardShutdown` is documented as safe in that situation. In `AddDevice` the thread creation goes away, so a shortage of threads now fails a single open and not the whole device.

A test should hold two opens of one device against a server that delays its reply to one of them, and check that the other open's call completes before that reply. A second case should issue overlapped calls on one open and check that they reach the board in order. Failed creates repeated on one device, followed by a successful one and a removal, would exercise the release path and the final wait.

@@ -15,9 +15,10 @@
  *
  * Wine hands every request of every device to one thread, so a dispatch
  * routine that waited on its socket would hold up all the other devices. Each
- * device therefore has a worker thread: the dispatch routines queue the open,
- * close and control requests, pending, and the worker talks to the board and
- * completes them in the order they came. */
+ * open therefore has a worker thread: the dispatch routines queue its create,
+ * control and close requests, pending, and the worker talks to the board and
+ * completes them in the order they came. Opens do not wait for one another,
+ * even on the same device. */
 
 #include <ntddk.h>
 
@@ -35,13 +36,11 @@
     PDEVICE_OBJECT pdo;
     PDEVICE_OBJECT lower;
     UNICODE_STRING interfaceLink;
-    /* The requests waiting for the worker, linked through
-     * Tail.Overlay.ListEntry; stopping refuses new ones. */
+    /* queueLock guards the list of opens, their queues and their over flags;
+     * stopping refuses new opens and new requests. */
     KSPIN_LOCK queueLock;
-    LIST_ENTRY queue;
+    LIST_ENTRY opens; /* of BoardOpen, through listEntry */
     BOOLEAN stopping;
-    KEVENT queued;
-    HANDLE worker;
 } BridgeExtension;
 
 static void Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
@@ -84,14 +83,20 @@
     return status;
 }
 
-/* An open's board connection, the driver's own. Wine may free a FILE_OBJECT
- * as soon as its handle is gone, before the close request it sent has been
- * served, so the worker never touches one: the dispatch routines, which run
- * while it is alive, hand the open to the worker in the request's
- * DriverContext[0], and the close frees it. The open lives from the create's
- * dispatch (FsContext points to it) to the close; a create that fails gets
- * no close, and leaves its few bytes behind. */
+/* An open: its board connection, the driver's own, and the requests waiting
+ * for its worker. Wine may free a FILE_OBJECT as soon as its handle is gone,
+ * before the close request it sent has been served, so the worker never
+ * touches one: the dispatch routines, which run while it is alive, find the
+ * open in FsContext and queue the request on it. A create that fails gets no
+ * close, so the open is over after either; its worker then ends, and the
+ * device's next create, or its removal, frees the open. */
 typedef struct {
+    BridgeExtension *extension;
+    LIST_ENTRY listEntry; /* in the device's opens */
+    LIST_ENTRY queue;     /* of requests, through Tail.Overlay.ListEntry */
+    KEVENT queued;
+    HANDLE worker;
+    BOOLEAN over;    /* everything is served, and the worker is ending */
     uintptr_t link;  /* 0 until the create has connected */
     BOOLEAN usable;  /* false after a broken exchange: every later call fails */
 } BoardOpen;
@@ -99,32 +104,24 @@
 /* "Terv" as the pool tag's four bytes read in memory order. */
 #define BOARD_OPEN_TAG 0x76726554u
 
-static BoardOpen *OpenOf(PIRP irp) { return irp->Tail.Overlay.DriverContext[0]; }
-
-static void ServeCreate(BridgeExtension *extension, PIRP irp) {
-    BoardOpen *open = OpenOf(irp);
+static void ServeCreate(BoardOpen *open, PIRP irp) {
     USHORT port;
     ULONG timeoutMs;
-    NTSTATUS status = open ? ReadBoardParameters(extension->pdo, &port, &timeoutMs) : STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS status = ReadBoardParameters(open->extension->pdo, &port, &timeoutMs);
     if (NT_SUCCESS(status) && !BoardConnect(port, timeoutMs, &open->link)) status = STATUS_DEVICE_NOT_CONNECTED;
     if (NT_SUCCESS(status)) open->usable = TRUE;
     Complete(irp, status, 0);
 }
 
-static void ServeClose(PIRP irp) {
-    BoardOpen *open = OpenOf(irp);
-    if (open) {
-        if (open->link) BoardDisconnect(open->link);
-        ExFreePoolWithTag(open, BOARD_OPEN_TAG);
-    }
+static void ServeClose(BoardOpen *open, PIRP irp) {
+    if (open->link) BoardDisconnect(open->link);
     Complete(irp, STATUS_SUCCESS, 0);
 }
 
 /* METHOD_BUFFERED: the input arrives in the system buffer, and the reply goes
  * back in the same buffer. */
-static void ServeControl(PIRP irp, PIO_STACK_LOCATION stack) {
-    BoardOpen *open = OpenOf(irp);
-    if (!open || !open->usable) {
+static void ServeControl(BoardOpen *open, PIRP irp, PIO_STACK_LOCATION stack) {
+    if (!open->usable) {
         Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
         return;
     }
@@ -150,78 +147,148 @@
     Complete(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
 }
 
-static void Serve(BridgeExtension *extension, PIRP irp) {
+/* Serves one request; TRUE when the open is over with it. */
+static BOOLEAN Serve(BoardOpen *open, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     switch (stack->MajorFunction) {
     case IRP_MJ_CREATE:
-        ServeCreate(extension, irp);
-        break;
+        ServeCreate(open, irp);
+        return !open->usable;
     case IRP_MJ_CLOSE:
-        ServeClose(irp);
-        break;
+        ServeClose(open, irp);
+        return TRUE;
     default:
-        ServeControl(irp, stack);
-        break;
-    }
-}
-
-/* The next queued request, or NULL; *stopping says whether the device is going away. */
-static PIRP Dequeue(BridgeExtension *extension, BOOLEAN *stopping) {
+        ServeControl(open, irp, stack);
+        return FALSE;
+    }
+}
+
+/* The open's next queued request, or NULL, which marks the open when it is
+ * over; *ending says whether the worker may end once the queue is empty. */
+static PIRP Dequeue(BoardOpen *open, BOOLEAN over, BOOLEAN *ending) {
+    BridgeExtension *extension = open->extension;
     KIRQL irql;
     PIRP irp = NULL;
     KeAcquireSpinLock(&extension->queueLock, &irql);
-    if (!IsListEmpty(&extension->queue))
-        irp = CONTAINING_RECORD(RemoveHeadList(&extension->queue), IRP, Tail.Overlay.ListEntry);
-    *stopping = extension->stopping;
+    if (!IsListEmpty(&open->queue))
+        irp = CONTAINING_RECORD(RemoveHeadList(&open->queue), IRP, Tail.Overlay.ListEntry);
+    else
+        open->over = over;
+    *ending = over || extension->stopping;
     KeReleaseSpinLock(&extension->queueLock, irql);
     return irp;
 }
 
 static void Worker(PVOID context) {
-    BridgeExtension *extension = context;
-    for (;;) {
-        KeWaitForSingleObject(&extension->queued, Executive, KernelMode, FALSE, NULL);
-        BOOLEAN stopping;
+    BoardOpen *open = context;
+    BOOLEAN over = FALSE;
+    BOOLEAN ending;
+    do {
+        KeWaitForSingleObject(&open->queued, Executive, KernelMode, FALSE, NULL);
         PIRP irp;
-        while ((irp = Dequeue(extension, &stopping)) != NULL) Serve(extension, irp);
-        if (stopping) break;
-    }
+        while ((irp = Dequeue(open, over, &ending)) != NULL)
+            if (Serve(open, irp)) over = TRUE;
+    } while (!ending);
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-static NTSTATUS Enqueue(BridgeExtension *extension, PIRP irp) {
+static NTSTATUS Enqueue(BoardOpen *open, PIRP irp) {
+    BridgeExtension *extension = open->extension;
     IoMarkIrpPending(irp);
     KIRQL irql;
     KeAcquireSpinLock(&extension->queueLock, &irql);
     const BOOLEAN accepted = !extension->stopping;
-    if (accepted) InsertTailList(&extension->queue, &irp->Tail.Overlay.ListEntry);
+    if (accepted) {
+        InsertTailList(&open->queue, &irp->Tail.Overlay.ListEntry);
+        /* Still under the lock: once it is released, an awake worker may
+         * serve a close, and the open may be freed. */
+        KeSetEvent(&open->queued, IO_NO_INCREMENT, FALSE);
+    }
     KeReleaseSpinLock(&extension->queueLock, irql);
-    if (accepted)
-        KeSetEvent(&extension->queued, IO_NO_INCREMENT, FALSE);
-    else
-        Complete(irp, STATUS_DELETE_PENDING, 0);
+    if (!accepted) Complete(irp, STATUS_DELETE_PENDING, 0);
     return STATUS_PENDING;
 }
 
+static void JoinWorker(BoardOpen *open) {
+    ZwWaitForSingleObject(open->worker, FALSE, NULL);
+    ZwClose(open->worker);
+}
+
+/* Takes the first open off the device's list, or the first that is over
+ * unless any will do; NULL when there is none. */
+static BoardOpen *TakeOpen(BridgeExtension *extension, BOOLEAN any) {
+    BoardOpen *taken = NULL;
+    KIRQL irql;
+    KeAcquireSpinLock(&extension->queueLock, &irql);
+    for (PLIST_ENTRY entry = extension->opens.Flink; entry != &extension->opens; entry = entry->Flink) {
+        BoardOpen *open = CONTAINING_RECORD(entry, BoardOpen, listEntry);
+        if (any || open->over) {
+            RemoveEntryList(entry);
+            taken = open;
+            break;
+        }
+    }
+    KeReleaseSpinLock(&extension->queueLock, irql);
+    return taken;
+}
+
+/* Makes an open, starts its worker and puts it on the device's list. */
+static NTSTATUS StartOpen(BridgeExtension *extension, BoardOpen **started) {
+    BoardOpen *open = ExAllocatePoolWithTag(NonPagedPool, sizeof *open, BOARD_OPEN_TAG);
+    if (!open) return STATUS_INSUFFICIENT_RESOURCES;
+    RtlZeroMemory(open, sizeof *open);
+    open->extension = extension;
+    InitializeListHead(&open->queue);
+    KeInitializeEvent(&open->queued, SynchronizationEvent, FALSE);
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, NULL, OBJ_KERNEL_HANDLE, NULL, NULL);
+    const NTSTATUS status =
+        PsCreateSystemThread(&open->worker, THREAD_ALL_ACCESS, &attributes, NULL, NULL, Worker, open);
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(open, BOARD_OPEN_TAG);
+        return status;
+    }
+    KIRQL irql;
+    KeAcquireSpinLock(&extension->queueLock, &irql);
+    const BOOLEAN accepted = !extension->stopping;
+    if (accepted) InsertTailList(&extension->opens, &open->listEntry);
+    KeReleaseSpinLock(&extension->queueLock, irql);
+    if (!accepted) {
+        /* The worker finds nothing queued and the device stopping, and ends. */
+        KeSetEvent(&open->queued, IO_NO_INCREMENT, FALSE);
+        JoinWorker(open);
+        ExFreePoolWithTag(open, BOARD_OPEN_TAG);
+        return STATUS_DELETE_PENDING;
+    }
+    *started = open;
+    return STATUS_SUCCESS;
+}
+
 static NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
-    BoardOpen *open = ExAllocatePoolWithTag(NonPagedPool, sizeof *open, BOARD_OPEN_TAG);
-    if (open) {
-        open->link = 0;
-        open->usable = FALSE;
+    BridgeExtension *extension = device->DeviceExtension;
+    BoardOpen *open;
+    /* Free the opens that are over; their workers are ending, if not gone. */
+    while ((open = TakeOpen(extension, FALSE)) != NULL) {
+        JoinWorker(open);
+        ExFreePoolWithTag(open, BOARD_OPEN_TAG);
+    }
+    const NTSTATUS status = StartOpen(extension, &open);
+    if (!NT_SUCCESS(status)) {
+        Complete(irp, status, 0);
+        return status;
     }
     IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext = open;
-    irp->Tail.Overlay.DriverContext[0] = open;
-    return Enqueue(device->DeviceExtension, irp);
+    return Enqueue(open, irp);
 }
 
 static NTSTATUS DispatchClose(PDEVICE_OBJECT device, PIRP irp) {
+    UNREFERENCED_PARAMETER(device);
     BoardOpen *open = IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext;
-    /* The worker may be busy with another open of this device, waiting for a
-     * board server that waits in turn for this connection to end: end it now,
-     * and leave the rest to the worker. */
-    if (open && open->link) BoardShutdown(open->link);
-    irp->Tail.Overlay.DriverContext[0] = open;
-    return Enqueue(device->DeviceExtension, irp);
+    /* End the conversation now, so that the board server sees the end before
+     * a later open connects, and the worker does not sit out a call that it
+     * still has under way; leave the rest to the worker. */
+    if (open->link) BoardShutdown(open->link);
+    return Enqueue(open, irp);
 }
 
 static BOOLEAN IsBridgeControlCode(ULONG code) {
@@ -231,23 +298,27 @@
 }
 
 static NTSTATUS DispatchDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
+    UNREFERENCED_PARAMETER(device);
     if (!IsBridgeControlCode(IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode)) {
         Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    irp->Tail.Overlay.DriverContext[0] = IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext;
-    return Enqueue(device->DeviceExtension, irp);
-}
-
-/* Lets the worker finish what is queued, and waits for it to end. */
-static void StopWorker(BridgeExtension *extension) {
+    return Enqueue(IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext, irp);
+}
+
+/* Lets every worker finish what is queued, and waits for them to end. An open
+ * that has not seen its close is left in memory, in case one still comes. */
+static void StopWorkers(BridgeExtension *extension) {
     KIRQL irql;
     KeAcquireSpinLock(&extension->queueLock, &irql);
     extension->stopping = TRUE;
     KeReleaseSpinLock(&extension->queueLock, irql);
-    KeSetEvent(&extension->queued, IO_NO_INCREMENT, FALSE);
-    ZwWaitForSingleObject(extension->worker, FALSE, NULL);
-    ZwClose(extension->worker);
+    BoardOpen *open;
+    while ((open = TakeOpen(extension, TRUE)) != NULL) {
+        KeSetEvent(&open->queued, IO_NO_INCREMENT, FALSE);
+        JoinWorker(open);
+        if (open->over) ExFreePoolWithTag(open, BOARD_OPEN_TAG);
+    }
 }
 
 static NTSTATUS SignalLowerDone(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
@@ -279,7 +350,7 @@
     }
     case IRP_MN_REMOVE_DEVICE: {
         IoSetDeviceInterfaceState(&extension->interfaceLink, FALSE);
-        StopWorker(extension);
+        StopWorkers(extension);
         RtlFreeUnicodeString(&extension->interfaceLink);
         IoSkipCurrentIrpStackLocation(irp);
         const NTSTATUS status = IoCallDriver(extension->lower, irp);
@@ -301,24 +372,14 @@
     RtlZeroMemory(extension, sizeof *extension);
     extension->pdo = pdo;
     KeInitializeSpinLock(&extension->queueLock);
-    InitializeListHead(&extension->queue);
-    KeInitializeEvent(&extension->queued, SynchronizationEvent, FALSE);
+    InitializeListHead(&extension->opens);
     status = IoRegisterDeviceInterface(pdo, &kBridgeInterfaceClass, NULL, &extension->interfaceLink);
     if (!NT_SUCCESS(status)) {
         IoDeleteDevice(device);
         return status;
     }
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, NULL, OBJ_KERNEL_HANDLE, NULL, NULL);
-    status = PsCreateSystemThread(&extension->worker, THREAD_ALL_ACCESS, &attributes, NULL, NULL, Worker, extension);
-    if (!NT_SUCCESS(status)) {
-        RtlFreeUnicodeString(&extension->interfaceLink);
-        IoDeleteDevice(device);
-        return status;
-    }
     extension->lower = IoAttachDeviceToDeviceStack(device, pdo);
     if (extension->lower == NULL) {
-        StopWorker(extension);
         RtlFreeUnicodeString(&extension->interfaceLink);
         IoDeleteDevice(device);
         return STATUS_NO_SUCH_DEVICE;
